The selection refinement of the removal tool is tested for one mark only: a 100 by 100 rectangle near the middle of the photo. There the region meets no border, and its width and height are alike, so a mistake in cutting the region off at the photo's edge, or in mixing up the two axes, could go unnoticed. Please cover the write-back also for marks near the top left and bottom right corners, and for a wide and a tall mark. The present central case must keep its checks.

The RetouchRefine fixture has one fixed picture today. The constants KMark0 and KMark1 put the mark at x 150 to 249, and the same two numbers less 50 put it at y 100 to 199. KSquare0 and KSquare1 do the same for the red square inside it. The painting and the stroke both read these constants, so a test in this fixture cannot ask for another position or shape.

That matters because the refinement works on a region derived from the retouch rectangle, and that region has two rules worth testing. The margin on an axis is the larger of m and a fifth of the side on that axis, as the x0 line shows with std::max(m, w / 5). Each edge is then clamped to the photo, as the comment above x0 says.

With the present mark, neither rule shows itself. The stroke runs from (150, 100) to (250, 200), so w and h are about 100 and both margins are about 20. The left edge lands near 130 and the top edge near 80, well away from zero. The brush radius probably widens the rectangle a little, but not enough to reach a border of a 400 by 300 photo.

A square mark also hides which side each margin is taken from. If the tool used the width for both axes, or the larger side for both, a square rectangle would give the same region as the correct rule. The expected region in the test and the one in the tool would agree for the wrong reason.

I therefore want the mark to be a choice of each test. SetUp keeps opening the photo on screen, and the painting, the brush choice and the stroke move into markAndStroke, which takes the mark as an algotest::ImageRect. That type already describes the region here, so no new structure is needed, and a call such as markAndStroke({10, 10, 100, 100}) reads easily.

I considered a virtual function that a derived fixture overrides, and also a parameterised test. Derived fixtures would need one class per mark for four numbers. A parameterised test would suit the shared comparison, but each case has its own premise: clipped at the left and top, clipped at the right and bottom, a larger margin at the sides, or a larger margin above and below. Plain tests with their own names state these premises more clearly when one of them fails.

The long body of the present test is what all the cases need: compute the algorithm's answer for the region alone, start action 54, confirm that nothing is written yet, complete with action 41 and compare. I turn that body into the fixture member refineAndCheckWriteBack and give it the region as a parameter. It is declared in the class and defined after refinementRegion, where the test stood, so its checks stay where they are. The original test keeps its name and calls it with the central mark.

The painting has to reproduce the old picture exactly for that central mark. With KInset at 30, a mark of {150, 100, 100, 100} gives a block from x 180 to 219 and y 130 to 169, which is the old square. The stroke goes through (150, 100), (200, 150) and (250, 200), the same three points as before. For a mark that is not square the block becomes a rectangle, so the class comment should speak of a block.

One language detail changes with this. The old stroke points are constant expressions, so writing integers inside braces for float coordinates is allowed. Once they come from a parameter, the same braces would be a narrowing conversion and would not compile. I convert the corners to float first and build the points from those values.

For the top left case I use {10, 10, 100, 100}. The stroke starts at x 10 and the margin is at least 20, so the unclamped left edge would be at -10 or further out, and the region must start at 0; the same holds for the top. For the bottom right case, {290, 190, 100, 100} ends at (390, 290), and 20 more would pass 400 and 300, so the region must end exactly at KW and KH. I keep both marks 10 pixels inside the photo so that the stroke's touches stay on the image and some unselected grey still surrounds the mark.

For the wide case, {100, 100, 200, 100} gives w about 200 and h about 100. The side margin is then about 40 and the one above and below about 20, so the region starts near x 60 and y 80. The tall case, {150, 70, 100, 160}, turns this round: about 32 above and below against about 20 at the sides. Both leave room to the borders, so clamping does not hide the difference. I add the wide example to the margin comment, since it currently explains only a single margin at a time.

Each test asserts its premise before it calls the shared check. Without that, a later change to the brush size or to a mark could quietly turn a clipped case into an unclipped one, and the test would still pass while covering nothing new. The premises compare margins or edges and avoid exact widths, because the rectangle in the state may include the brush radius and the rounding of touch positions. The central test gets the opposite premise, that no border cuts its region.

There is a limit to what the comparison can reveal. Grey pixels outside the mark have alpha 255, so a region that is slightly too large shows up only where the algorithm answers differently for it. A wrong offset after clamping is easier to catch, because the written pixels would then be shifted against the expected ones. I think the added shapes are still worthwhile, since they give the algorithm input on which the wrong rule is at least a different region.

The tool's own region function is private, so the tests go on relying on refinementRegion as the statement of the rule, just as the present test does. That the tool clamps and scales by axis in the same way is probably so, and running the four new cases is what checks it. The undo record count and the saved-screen check come along with the shared body, so they apply to the new marks as well, each in a fresh fixture.

@@ -54,29 +54,34 @@
   EXPECT_FALSE(tool->state().apply_visible);
 }
 
-// A grey photo with a red square; the brushed selection (alpha 200) covers the square and a margin.
+// A grey photo with a red block; the brushed selection (alpha 200) covers the block and a margin.
+// Each test chooses where the mark lies and how large it is.
 class RetouchRefine : public RetouchToolTest {
  protected:
   static constexpr int KW = 400, KH = 300;
-  static constexpr int KSquare0 = 180, KSquare1 = 220;
-  static constexpr int KMark0 = 150, KMark1 = 250;
+  // How far the red block stays inside the mark on every side.
+  static constexpr int KInset = 30;
 
   void SetUp() override {
     RetouchToolTest::SetUp();
     if (HasFatalFailure()) return;
     openInRemovalToolOnScreen(KW, KH);
-    if (HasFatalFailure()) return;
+  }
+  // Paints the photo with the given mark and strokes across it. The mark must be more than
+  // 2 * KInset wide and high, or no red block is left inside it.
+  void markAndStroke(const algotest::ImageRect& mark) {
     std::vector<uint8_t> pixels(static_cast<size_t>(KW) * KH * 4);
     for (int y = 0; y < KH; ++y)
       for (int x = 0; x < KW; ++x) {
         uint8_t* p = &pixels[(static_cast<size_t>(y) * KW + x) * 4];
-        // Rows are shifted up by 50. The square spans x 180 to 219 and y 130 to 169, and the mark
-        // spans x 150 to 249 and y 100 to 199.
-        const bool square = x >= KSquare0 && x < KSquare1 && y >= KSquare0 - 50 && y < KSquare1 - 50;
-        const bool marked = x >= KMark0 && x < KMark1 && y >= KMark0 - 50 && y < KMark1 - 50;
-        p[0] = square ? 220 : 120;
-        p[1] = square ? 30 : 120;
-        p[2] = square ? 30 : 120;
+        // The position inside the mark: the mark {150, 100, 100, 100} spans x 150 to 249 and
+        // y 100 to 199, and its block spans x 180 to 219 and y 130 to 169.
+        const int dx = x - mark.x, dy = y - mark.y;
+        const bool marked = dx >= 0 && dx < mark.width && dy >= 0 && dy < mark.height;
+        const bool block = dx >= KInset && dx < mark.width - KInset && dy >= KInset && dy < mark.height - KInset;
+        p[0] = block ? 220 : 120;
+        p[1] = block ? 30 : 120;
+        p[2] = block ? 30 : 120;
         // The brushed selection lives in the alpha channel: 200 inside the mark and 255 elsewhere.
         p[3] = marked ? 200 : 255;
       }
@@ -85,9 +90,14 @@
     // rectangle.
     editor().doAction(15, KEditToolBrush, 0);
     editor().doAction(17, 6, 0);
-    // A stroke across the mark: the retouch rectangle the region is built from.
-    stroke({{KMark0, KMark0 - 50}, {200, 150}, {KMark1, KMark1 - 50}});
-  }
+    // A stroke across the mark, corner to corner: the retouch rectangle the region is built from.
+    const float x0 = static_cast<float>(mark.x), y0 = static_cast<float>(mark.y);
+    const float x1 = static_cast<float>(mark.x + mark.width), y1 = static_cast<float>(mark.y + mark.height);
+    stroke({{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}});
+  }
+  // Refines the marked selection and checks that the algorithm's answer for the region, and
+  // nothing else, reaches the photo as one step.
+  void refineAndCheckWriteBack(const algotest::ImageRect& region);
   uint8_t alphaAt(int x, int y) {
     uint8_t p[4];
     image()->getPixelsInRect(p, x, y, 1, 1, 0, false);
@@ -102,7 +112,8 @@
   const int h = state.retouch_max_y - state.retouch_min_y;
   // Integer division adds 5 to the base of 20 for each whole 600 pixels. For w = h = 100, m = 20
   // and w / 5 = 20, so the margin is 20. For w = 1200, m = 30 but w / 5 = 240, so the margin is
-  // 240.
+  // 240. Each axis has its own margin: w = 200 and h = 100 give 40 at the sides and 20 above and
+  // below.
   const int m = std::max(w, h) / 600 * 5 + 20;
   // Each edge is clamped to the photo, so a region near a border is narrower on that side.
   const int x0 = std::max(0, state.retouch_min_x - std::max(m, w / 5));
@@ -112,9 +123,8 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-TEST_F(RetouchRefine, TheRefinedSelectionIsWrittenBackIntoTheAlphaAndRecordedAsAStep) {
+void RetouchRefine::refineAndCheckWriteBack(const algotest::ImageRect& region) {
   ASSERT_TRUE(tool->state().selectionRectEmpty());
-  const algotest::ImageRect region = refinementRegion(tool->state(), KW, KH);
   std::vector<uint8_t> before(static_cast<size_t>(KW) * KH * 4);
   image()->getPixelsInRect(before.data(), 0, 0, KW, KH, 0, false);
   // What the algorithm makes of the region on its own.
@@ -159,5 +169,47 @@
       << "the saved screen fades in or is released";
 }
 
+TEST_F(RetouchRefine, TheRefinedSelectionIsWrittenBackIntoTheAlphaAndRecordedAsAStep) {
+  markAndStroke({150, 100, 100, 100});
+  const algotest::ImageRect region = refinementRegion(tool->state(), KW, KH);
+  ASSERT_TRUE(region.x > 0 && region.y > 0 && region.x + region.width < KW && region.y + region.height < KH)
+      << "no border cuts this region";
+  refineAndCheckWriteBack(region);
+}
+
+// The mark starts 10 pixels from the borders and the margin is at least 20, so the region would
+// begin outside the photo.
+TEST_F(RetouchRefine, TheRegionIsCutOffAtTheLeftAndTopBorders) {
+  markAndStroke({10, 10, 100, 100});
+  const algotest::ImageRect region = refinementRegion(tool->state(), KW, KH);
+  ASSERT_EQ(region.x, 0);
+  ASSERT_EQ(region.y, 0);
+  refineAndCheckWriteBack(region);
+}
+
+// The same at the opposite corner: the mark ends at 390, 290.
+TEST_F(RetouchRefine, TheRegionIsCutOffAtTheRightAndBottomBorders) {
+  markAndStroke({290, 190, 100, 100});
+  const algotest::ImageRect region = refinementRegion(tool->state(), KW, KH);
+  ASSERT_TRUE(region.x + region.width == KW && region.y + region.height == KH)
+      << "the region ends with the photo";
+  refineAndCheckWriteBack(region);
+}
+
+// A fifth of the width is more than the least margin of 20, a fifth of the height is about 20.
+TEST_F(RetouchRefine, AWideMarkGetsTheLargerMarginAtItsSides) {
+  markAndStroke({100, 100, 200, 100});
+  const algotest::ImageRect region = refinementRegion(tool->state(), KW, KH);
+  ASSERT_GT(tool->state().retouch_min_x - region.x, tool->state().retouch_min_y - region.y);
+  refineAndCheckWriteBack(region);
+}
+
+TEST_F(RetouchRefine, ATallMarkGetsTheLargerMarginAboveAndBelow) {
+  markAndStroke({150, 70, 100, 160});
+  const algotest::ImageRect region = refinementRegion(tool->state(), KW, KH);
+  ASSERT_GT(tool->state().retouch_min_y - region.y, tool->state().retouch_min_x - region.x);
+  refineAndCheckWriteBack(region);
+}
+
 }  // namespace
 }  // namespace mendora_test
